The presence code refers to its options by bare numbers: 3 and 7 for neither, a 4..7 range for the video window, and 0, 1 and 2 when deciding about minimising. It also picks which window's stored option to read with a bare true or false. A reader has to remember the numbering to check any of these places, and a wrong digit looks as plausible as the right one. Make the code say which option and which window it means. The numbers in option.ini, the accepted range, the order of reads and writes, and every result must stay the same.

The option number carries two facts at once: which window it belongs to and where that window shows. The present code never says so by name. `applyPresence` rejects anything outside 0..7, `addVideoTrayIcon` rejects anything outside 4..7, `reapplyAll` applies 3 and 7, and `minimiseKeepsWindowOnTaskbar` compares with 0, 1 and 2. Comments translate some of these numbers, for example "Option 0 is taskbar only", but nothing ties a comment to the digit beside it. The line that tests for 1 or 2 does not say what those two values are.

The second awkwardness is the boolean argument of `SettingsModel::storedPresence`. In `reapplyAll`, `storedPresence(m_needs.options, false)` means the main window and `true` means the video window, which can only be learned from the declaration. `applyMainTaskbarButton` goes further and loops over `{false, true}`, so even the order of the windows is expressed as a pair of truth values.

The fix is to name the eight options once, beside the tray tips in the anonymous namespace, and use those names wherever a digit stands. The numbering follows the rule declared with `PresenceRule`: taskbar only, notification area only, both, neither, first for the main window and then for the video window. I give 0 and 4 explicitly, so the two groups are visibly anchored and the others follow by counting. `MainNeither` is therefore 3 and `VideoNeither` is 7.

I choose an unscoped enum with `int` as its underlying type. The options travel as plain `int` through the settings, `option.ini` and the public `applyPresence(int)`, and start-up and the settings commands pass such integers in. A scoped enum would need a cast at each of those crossings, which would replace one kind of noise with another. With an unscoped enum, `applyPresence(MainNeither)` converts implicitly and comparisons with an `int` work as before. Moving the type into a shared header might be useful one day, but it would change the interface for a matter of readability inside this one implementation.

The two range checks become small predicates, `isPresenceOption` and `isVideoOption`, whose bounds are enumerators. The bounds remain inclusive at both ends. For example, `applyPresence(8)` returns early today because 8 is greater than 7, and it still does because 8 is greater than `VideoNeither`. In `addVideoTrayIcon`, option 4 passes the check both before and after, option 3 is turned away both before and after, and so is -1, the value of `kNoPresence`.

An alternative for `addVideoTrayIcon` is to call `presenceRule` first and test its `videoWindow` flag. That would hand `kNoPresence` to a function documented for 0..7, and what it returns for -1 would have to be checked. Testing the range before asking for the rule, as the code does now, is the safer order, so I keep it.

For the stored options I add `storedMainOption` and `storedVideoOption`, two one-line wrappers that hold the boolean in a single place each. `reapplyAll` then reads as four steps: main window to neither, main window's stored option, video window to neither, video window's stored option. The sequence stays exactly as it is. Its comment no longer needs to translate 3 and 7, so it can simply explain why each window is stripped before its option is applied again.

`applyMainTaskbarButton` needs more care, because unrolling its loop invites a harmless-looking mistake. Today the video window's option is read in the second pass, after the main window's option has been applied. Applying an option ends by writing both windows' chosen options to the file. Suppose the settings hold 5 for the video window while the file still holds 6. The first pass writes 5, so the second pass reads 5. If I fetched both stored options up front, the second step would choose and apply 6 instead. I therefore read the video window's option only after the first step has finished, and I say so in a comment.

To avoid writing the choose-then-apply pair twice, I put it in a local lambda that takes the option. The rule that `choosePresence` runs before `applyPresence` then stays in one place together with its explanation, and the two calls below it name their windows. A private member function would do the same job, but it would need a declaration in the class for something used in one function.

`minimiseKeepsWindowOnTaskbar` becomes a switch over the main window's option. With option 0 it returns true. With option 2 and no notification area, the present expression gives true, and with a notification area it gives false; the new branch for `MainTrayOnly` and `MainTaskbarAndTray` returns `!m_needs.trayAvailable()`, which gives the same two answers. Option 3 and `kNoPresence` reach the default and return false, as they do now whatever the tray state. One internal difference is that `trayAvailable` is no longer asked for those last values, where its answer never mattered. The callback is described as a plain query about the desktop, so skipping it should have no effect.

I considered deriving the minimise answer from `keepsTaskbarButton` as well, but that would change behaviour. By its description that function follows the rule, and the rule for both gives the window a taskbar button, so option 2 would probably answer true even with a tray present. Today that case answers false, and the window is hidden on minimise. The switch makes this distinction easier to notice without altering it, and the name `MainTaskbarAndTray` states plainly which case is involved.

Since nothing observable is meant to move, the existing tests should pass untouched. The cases worth pinning are the boundaries: -1 and 8 leave styles, icons and the file alone in `applyPresence`, and options 3 and 4 sit on either side of the check in `addVideoTrayIcon`. The minimise answer deserves all four main options, each with and without a tray. The most valuable case is `applyMainTaskbarButton` with different video options in the settings and in the file, because it fixes the read order that a later tidy-up could easily break.

@@ -3,7 +3,8 @@
  * applyPresence maps an option through presenceRule, changes the window's taskbar style while it
  * is on show, adds or deletes its tray icon, and then writes both windows' chosen options to the
  * option file. applyMainTaskbarButton and reapplyAll replay the stored options. addVideoTrayIcon
- * adds the video window's icon once a medium with a picture opens.
+ * adds the video window's icon once a medium with a picture opens. PresenceOption names the
+ * options, which are numbered as the option file keeps them.
  */
 #include "shell/ui/presence.h"
 
@@ -21,6 +22,40 @@
 const char *const kMainTip = "Zirbel";
 const char *const kVideoTip = "Zirbel视频窗口";
 
+// The presence options by name, in the order presenceRule takes them. The settings and the option
+// file hold them as plain numbers.
+enum PresenceOption : int {
+    MainTaskbarOnly = 0,
+    MainTrayOnly,
+    MainTaskbarAndTray,
+    MainNeither,
+    VideoTaskbarOnly = 4,
+    VideoTrayOnly,
+    VideoTaskbarAndTray,
+    VideoNeither,
+};
+
+// Whether a number is an option of either window; SettingsModel::kNoPresence is not.
+bool isPresenceOption(int option)
+{
+    return option >= MainTaskbarOnly && option <= VideoNeither;
+}
+
+bool isVideoOption(int option)
+{
+    return option >= VideoTaskbarOnly && option <= VideoNeither;
+}
+
+int storedMainOption(const OptionFile &options)
+{
+    return settings::SettingsModel::storedPresence(options, false);
+}
+
+int storedVideoOption(const OptionFile &options)
+{
+    return settings::SettingsModel::storedPresence(options, true);
+}
+
 } // namespace
 
 Presence::Presence(Needs needs)
@@ -29,8 +64,8 @@
 
 void Presence::applyPresence(int option)
 {
-    // Anything outside 0..7 is ignored before any style, icon or file changes.
-    if (option < 0 || option > 7)
+    // Anything that is no option is ignored before any style, icon or file changes.
+    if (!isPresenceOption(option))
         return;
     const PresenceRule rule = presenceRule(option);
     QWidget &window = rule.videoWindow ? m_needs.videoWindow : m_needs.mainWindow;
@@ -74,9 +109,8 @@
 void Presence::addVideoTrayIcon()
 {
     const int option = m_needs.settings.videoPresence();
-    // Only video options (4..7) count here; anything else, a missing choice included, adds
-    // nothing.
-    if (option < 4 || option > 7)
+    // Only video options count here; anything else, a missing choice included, adds nothing.
+    if (!isVideoOption(option))
         return;
     const PresenceRule rule = presenceRule(option);
     if (rule.trayIcon)
@@ -85,35 +119,40 @@
 
 void Presence::applyMainTaskbarButton()
 {
-    for (const bool video : {false, true}) {
-        // choosePresence runs first, so the settings hold the stored option and the writes at the
-        // end of applyPresence store the same value back.
-        const int option = settings::SettingsModel::storedPresence(m_needs.options, video);
+    // choosePresence runs first, so the settings hold the stored option and the writes at the
+    // end of applyPresence store the same value back.
+    const auto chooseAndApply = [this](int option) {
         m_needs.settings.choosePresence(option);
         applyPresence(option);
-    }
+    };
+    chooseAndApply(storedMainOption(m_needs.options));
+    // Read only now: applying the main window's option also writes the video window's chosen one.
+    chooseAndApply(storedVideoOption(m_needs.options));
 }
 
 void Presence::reapplyAll()
 {
-    using settings::SettingsModel;
-    // Options 3 and 7 mean neither for each window. They strip buttons and icons first, so each
-    // stored option is applied from a bare state and any icon is added again with the window's
-    // current icon.
-    applyPresence(3);
-    applyPresence(SettingsModel::storedPresence(m_needs.options, false));
-    applyPresence(7);
-    applyPresence(SettingsModel::storedPresence(m_needs.options, true));
+    // Neither strips a window's button and icon first, so each stored option is applied from a
+    // bare state and any icon is added again with the window's current icon.
+    applyPresence(MainNeither);
+    applyPresence(storedMainOption(m_needs.options));
+    applyPresence(VideoNeither);
+    applyPresence(storedVideoOption(m_needs.options));
 }
 
 bool Presence::minimiseKeepsWindowOnTaskbar() const
 {
-    const int option = m_needs.settings.mainPresence();
-    // Option 0 is taskbar only.
-    if (option == 0)
+    switch (m_needs.settings.mainPresence()) {
+    case MainTaskbarOnly:
         return true;
-    // Without a notification area a window meant to live there keeps its taskbar button.
-    return !m_needs.trayAvailable() && (option == 1 || option == 2);
+    case MainTrayOnly:
+    case MainTaskbarAndTray:
+        // Without a notification area a window meant to live there keeps its taskbar button.
+        return !m_needs.trayAvailable();
+    default:
+        // Neither, or no option chosen yet.
+        return false;
+    }
 }
 
 } // namespace zirbel::shell
